A memory dump taken while the daemon is out of memory should yield the existing no-buffer text. Today it throws std::bad_alloc and may leave the block count too high. vrk_comm_malloc should report exhausted memory as a null block, so that debugging aids don't worsen a shortage.

vrk_comm_malloc tests *out for null before it counts the block, and formatMemDump returns kNoBuffer when mem is null. Both are written for an allocation that can fail with null. The plain new expression never does that: when memory runs out it throws std::bad_alloc, so *out is not assigned and the kNoBuffer return cannot be reached for lack of memory. There is a second gap further on. The std::string built from buf can need memory of its own, and if its constructor throws, vrk_comm_free(buf) is skipped. The block leaks and memchunks stays one too high.

For the first gap I use new (std::nothrow), which makes the two existing null tests do their job. Catching the exception only in formatMemDump would also protect the dump, but vrk_comm_malloc would still have two ways to fail: null for a negative size and an exception for exhausted memory. The consequence is that a direct caller now gets null where it used to get std::bad_alloc. Null is already a possible result, but any caller that passes only valid sizes and relies on the exception still has to be checked.

For the second gap I construct text empty and fill it inside a try block. On std::bad_alloc it becomes kNoBuffer, and control then reaches vrk_comm_free(buf) in either case. An owning wrapper around buf would stop the leak, but the exception would still escape to whoever asked for the dump. I catch only std::bad_alloc, because the length is capped at kDumpMemMaxText and no other failure is expected. kNoBuffer is probably short enough to be stored without another allocation.

With size 64 and no memory left, the present code throws; the new code sets *out to null and leaves memchunks alone. Size -1 gives null before and after. With n at 520 and memory available, the text is the first 511 characters in both versions. If that copy fails, the present code throws and keeps the block, while the new code returns kNoBuffer with the count back where it started. A test can pin this down by making operator new fail on demand, once for the block and once for the text, and comparing memchunks before and after.

@@ -59,7 +59,9 @@
 }  // namespace
 
 void vrk_comm_malloc(void** out, int size, const char*) {
-  *out = size < 0 ? nullptr : new char[static_cast<std::size_t>(size)];
+  // Exhausted memory is reported like a negative size: by null, not by an
+  // exception, and without counting a block.
+  *out = size < 0 ? nullptr : new (std::nothrow) char[static_cast<std::size_t>(size)];
   if (*out != nullptr) memchunks.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -78,7 +80,14 @@
   if (mem == nullptr) return kNoBuffer;
   char* buf = static_cast<char*>(mem);
   const std::size_t n = formatInto(buf, cap, reinterpret_cast<const unsigned char*>(data), len, lines);
-  std::string text(buf, n < kDumpMemMaxText ? n : kDumpMemMaxText);
+  std::string text;
+  try {
+    text.assign(buf, n < kDumpMemMaxText ? n : kDumpMemMaxText);
+  } catch (const std::bad_alloc&) {
+    // No memory for the text itself: same answer as without a buffer, and the
+    // block is still given back below.
+    text = kNoBuffer;
+  }
   vrk_comm_free(buf);
   return text;
 }
